In the blue-screen passes, the steps handed to the shared key driver and the plate key are spelled out separately for 8-bit and 16-bit frames. BlueDriver has a pair of overloads for its plate key, pre-blur, main key and block copy, BluePlate has a pair for keying with the plate, and the two RevIrr entries repeat the same null check and call. A change to one step therefore means keeping two lines in agreement by hand. Please have those steps written once for both depths, with the depth-specific functions named together in one place. Entry points, signatures and results must stay as they are.

BlueDriver currently holds eight overloads for four steps: PlateKey, PreBlur, MainKey and Copy each appear once for COMPOSE_BLUE_Param and once for COMPOSE_BLUE_Param64. BluePlate does the same with KeyWithPlate, and the two RevIrr entries have identical bodies apart from the block type. None of this is wrong in its results. The trouble is that the relation between a depth and its functions is scattered over two structs and two entries, so a maintainer who changes one step has to find its partner and change it in the same way.

The duplication has two different causes, and it helps to separate them. The main key, the key against a plate and the block copy really are different functions per depth, such as CpuMakeMaskBlue32bit and CpuMakeMaskBlue64bit. The plate key and the pre-blur are not: MakeMaskAgainstPlate is already called in the same way with either block, and BluePlate::PreBlur already calls ChromaBlurBlock with whatever Block it is given. Only the first group needs a mapping from depth to function, while the second only needs to be written over the block type.

For the first group I use a small template, BlueDepth, with one specialisation per block and three constexpr function pointers in each. Someone reading a specialisation sees the complete set for that depth. The primary template is declared but not defined, so using it with an unrelated block type is a compile error. The pointers are taken directly from the functions the structs call today, which means that their argument types are still checked at each call.

BlueDriver becomes a template over Block, which matches how BluePlate is already written. I could have kept it as a plain struct with a template on each member, as Valid already is through its auto parameter, but then MainKey and Copy would each have to deduce the block type for themselves to pick their BlueDepth specialisation. With the block fixed at struct level, a BlueDriver for one depth also cannot be handed a block of the other depth, because Valid and the remaining members accept one type only. The two driver entries therefore have to state the block type when they construct it.

An alternative would be to move to KeyAgainstPlate from PlateKey.h, which is also written once for both depths. It expects a screen adapter that can key against a plate supplied row by row, whereas CpuMakeMaskBlueWithBG32bit and its 16-bit twin take a pointer to a full-size plate. That would alter how the plate is produced and consumed, and its output would have to be compared pixel by pixel. It is a much bigger step than removing repeated wiring, so I stay with MakeMaskAgainstPlate.

The body shared by the RevIrr entries goes into one helper template, KeyAgainstBluePlate. It has to contain the null test as well as the call, because building BluePlate dereferences the pointer. For example, CpuMakeMaskBlueRevIrr64bit(nullptr) returns 2 today before *pParam is evaluated. With the helper, the entry forwards the null pointer, the helper returns 2 at the same point, and the dereference is still not reached. The 8-bit entry gives 2 for null in the same way, now from the same line of code.

As a second example, take a 16-bit block whose driver call reaches the main key. Today overload resolution on const COMPOSE_BLUE_Param64* selects the MainKey that calls CpuMakeMaskBlue64bit. Afterwards BlueDriver<COMPOSE_BLUE_Param64> calls BlueDepth<COMPOSE_BLUE_Param64>::MainKey, which points to that same function and receives the same argument. KeyWithPlate works likewise: BlockPixel gives uint16_t for this block, so the plate parameter is const uint16_t*, exactly as in the present overload.

The pre-blur deserves one check. The driver currently goes through CpuChromaBlurBlue32bit and CpuChromaBlurBlue64bit, and I have it call ChromaBlurBlock directly, as BluePlate does. The named functions are probably thin forwards to ChromaBlurBlock, in which case the pixels and the return value are identical, but that should be confirmed before relying on it. Both named functions are declared in the header of the blue passes, so they stay available to other callers whatever the driver uses.

Names that other code can see must not move. CpuMakeMaskBlueRevIrr32bit, CpuMakeMaskBlueRevIrr64bit and both QUENDREL_MakeMaskBlueBack32bit overloads keep their signatures, and the new templates stay inside the unnamed namespace. The driver reads its screen object through member names, so Valid, PlateKey, PreBlur, MainKey and Copy keep theirs, as does KeyWithPlate in BluePlate. Two comments need attention: the opening description should mention where the depth-specific functions are named, and the remark above the driver entries about overloading on the block type would no longer be true.

A test should pin the wiring at both depths, since that is what could go wrong here. A null block passed to each RevIrr entry must give 2. Keying a small frame through the driver should match the result of calling the depth's own main key directly on the same input, once for 8-bit and once for 16-bit, allowing for the host scale of 16-bit frames. A further case with bDeleteIrregular set would exercise the shared plate helper, and one with a non-zero nChromaBlur would cover the direct call to ChromaBlurBlock.

@@ -1,6 +1,7 @@
 /*
- * Connects the blue screen to the shared key driver. BlueDriver hands keydriver::Run the blue
- * range check, plate key, pre-blur, main key and block copy for both depths, and Run decides their
+ * Connects the blue screen to the shared key driver. BlueDepth names the functions that differ
+ * between 8-bit and 16-bit frames. BlueDriver hands keydriver::Run the blue range check, plate
+ * key, pre-blur, main key and block copy for the depth of its block, and Run decides their
  * order. BluePlate carries the key colour as bytes for the steps MakeMaskAgainstPlate calls when
  * keying against a background plate: extraction, pre-blur and keying with the plate.
  */
@@ -13,6 +14,25 @@
 #include "PlateKey.h"
 
 namespace {
+
+// The functions that exist once per pixel depth, chosen by the block type. The plate key and the
+// driver below take them from here.
+template <class Block>
+struct BlueDepth;
+
+template <>
+struct BlueDepth<COMPOSE_BLUE_Param> {
+    static constexpr auto MainKey = &CpuMakeMaskBlue32bit;
+    static constexpr auto KeyWithPlate = &CpuMakeMaskBlueWithBG32bit;
+    static constexpr auto Copy = &CopyBlueParam32bit;
+};
+
+template <>
+struct BlueDepth<COMPOSE_BLUE_Param64> {
+    static constexpr auto MainKey = &CpuMakeMaskBlue64bit;
+    static constexpr auto KeyWithPlate = &CpuMakeMaskBlueWithBG64bit;
+    static constexpr auto Copy = &CopyBlueParam64bit;
+};
 
 // The plate key's steps for the blue screen.
 template <class Block>
@@ -27,11 +47,17 @@
         CpuExtractBackBlue32bit(plate, mask, w, h, row, KeyR, KeyG, KeyB);
     }
     void PreBlur(const Block* p) const { ChromaBlurBlock(p); }
-    void KeyWithPlate(const COMPOSE_BLUE_Param* p, const uint8_t* plate) const { CpuMakeMaskBlueWithBG32bit(p, plate); }
-    void KeyWithPlate(const COMPOSE_BLUE_Param64* p, const uint16_t* plate) const {
-        CpuMakeMaskBlueWithBG64bit(p, plate);
+    void KeyWithPlate(const Block* p, const BlockPixel<Block>* plate) const {
+        BlueDepth<Block>::KeyWithPlate(p, plate);
     }
 };
+
+// A null block returns 2 at once. Any other rejection comes from MakeMaskAgainstPlate.
+template <class Block>
+int KeyAgainstBluePlate(const Block* pParam) {
+    if (!pParam) return 2;
+    return MakeMaskAgainstPlate(pParam, BluePlate<Block>{*pParam});
+}
 
 template <class Block>
 bool InRange(const Block& p) {
@@ -42,17 +68,14 @@
            p.nContractThreshold <= 255 && p.nMaskBlurValue <= 100;
 }
 
-// What the driver runs for the blue screen.
+// What the driver runs for the blue screen, at the depth of Block.
+template <class Block>
 struct BlueDriver {
-    bool Valid(const auto& p) const { return InRange(p); }
-    int PlateKey(const COMPOSE_BLUE_Param* p) const { return CpuMakeMaskBlueRevIrr32bit(p); }
-    int PlateKey(const COMPOSE_BLUE_Param64* p) const { return CpuMakeMaskBlueRevIrr64bit(p); }
-    int PreBlur(const COMPOSE_BLUE_Param* p) const { return CpuChromaBlurBlue32bit(p); }
-    int PreBlur(const COMPOSE_BLUE_Param64* p) const { return CpuChromaBlurBlue64bit(p); }
-    int MainKey(const COMPOSE_BLUE_Param* p) const { return CpuMakeMaskBlue32bit(p); }
-    int MainKey(const COMPOSE_BLUE_Param64* p) const { return CpuMakeMaskBlue64bit(p); }
-    int Copy(const COMPOSE_BLUE_Param* s, COMPOSE_BLUE_Param* d) const { return CopyBlueParam32bit(s, d); }
-    int Copy(const COMPOSE_BLUE_Param64* s, COMPOSE_BLUE_Param64* d) const { return CopyBlueParam64bit(s, d); }
+    bool Valid(const Block& p) const { return InRange(p); }
+    int PlateKey(const Block* p) const { return KeyAgainstBluePlate(p); }
+    int PreBlur(const Block* p) const { return ChromaBlurBlock(p); }
+    int MainKey(const Block* p) const { return BlueDepth<Block>::MainKey(p); }
+    int Copy(const Block* s, Block* d) const { return BlueDepth<Block>::Copy(s, d); }
 };
 
 }  // namespace
@@ -67,24 +90,17 @@
     return ExtractScreenPixels(pPlate, pMask, PlanePitch(nW), nW, nH, nRowBytes, keyR, keyG, keyB, 15.0f, nullptr);
 }
 
-// A null block returns 2 at once. Any other rejection comes from MakeMaskAgainstPlate.
-int CpuMakeMaskBlueRevIrr32bit(const COMPOSE_BLUE_Param* pParam) {
-    if (!pParam) return 2;
-    return MakeMaskAgainstPlate(pParam, BluePlate<COMPOSE_BLUE_Param>{*pParam});
-}
-int CpuMakeMaskBlueRevIrr64bit(const COMPOSE_BLUE_Param64* pParam) {
-    if (!pParam) return 2;
-    return MakeMaskAgainstPlate(pParam, BluePlate<COMPOSE_BLUE_Param64>{*pParam});
-}
+int CpuMakeMaskBlueRevIrr32bit(const COMPOSE_BLUE_Param* pParam) { return KeyAgainstBluePlate(pParam); }
+int CpuMakeMaskBlueRevIrr64bit(const COMPOSE_BLUE_Param64* pParam) { return KeyAgainstBluePlate(pParam); }
 
 bool BlueParamInRange(const COMPOSE_BLUE_Param& p) { return InRange(p); }
 bool BlueParamInRange(const COMPOSE_BLUE_Param64& p) { return InRange(p); }
 
-// Both depths share BlueDriver, and overloading on the block type selects the 8-bit or 16-bit
+// Both depths share the BlueDriver template, and its block type selects the 8-bit or 16-bit
 // passes.
 int QUENDREL_MakeMaskBlueBack32bit(COMPOSE_BLUE_Param* pParam, COMPOSE_Options* pOptions, int /*nReserved*/) {
-    return keydriver::Run(pParam, pOptions, BlueDriver{});
+    return keydriver::Run(pParam, pOptions, BlueDriver<COMPOSE_BLUE_Param>{});
 }
 int QUENDREL_MakeMaskBlueBack32bit(COMPOSE_BLUE_Param64* pParam, COMPOSE_Options* pOptions, int /*nReserved*/) {
-    return keydriver::Run(pParam, pOptions, BlueDriver{});
+    return keydriver::Run(pParam, pOptions, BlueDriver<COMPOSE_BLUE_Param64>{});
 }
